`Body::Init` is documented as taking two opposite corners of a box, but it only handles some orders of them. When the right corner lies below the left one on one axis, or on all three, every face normal of a solid box comes out pointing away from the box instead of into it. Whatever reads the normals then takes inside for outside. Any two opposite corners should give a box whose faces and normals agree about which side is inside. Boxes that already come out right must keep their present vertices, faces, normals and pivot.

`Body::Init` copies `FaceTable` into `Faces` and derives each normal from the first three vertex indices of a face, as the cross product of two consecutive edges. The side a normal points to is therefore decided entirely by the direction in which the face walks its vertices. `FaceTable` is a constant, so that direction is settled before anybody knows where the corners are.

For a box whose right corner is the greater on every axis, the result is consistent. Take left {0, 0, 0} and right {100, 100, 100}. The face on Z = Left.Z starts with vertices 3, 2 and 1, which are at {100, 0, 0}, {100, 100, 0} and {0, 100, 0}. The edges are {0, 100, 0} and {-100, 0, 0}, and their cross product is {0, 0, 10000}. The box lies above that face, so the normal points into it, and that is the convention the table encodes.

Now reverse only X: left {100, 0, 0} and right {0, 100, 100}. It is the same cube in space, but vertices 3, 2 and 1 are now {0, 0, 0}, {0, 100, 0} and {100, 100, 0}. The edges become {0, 100, 0} and {100, 0, 0}, and the normal is {0, 0, -10000}. The box still lies above the face, so this normal points out of it. The other five faces go wrong in the same way, because the whole box has been mirrored while the walk around each face has not.

The number of reversed axes matters only by its parity. Each reversal is a mirror image and turns all six normals over relative to the inside, so two reversals cancel. With left {100, 100, 0} and right {0, 0, 100}, the edges of that face are {0, -100, 0} and {100, 0, 0}, and the normal is {0, 0, 10000}, which is correct already. One or three reversed axes are the broken cases, and those are the ones `Mirrored` has to recognise.

The obvious alternative is to sort the corners into a low and a high one before building anything. I decide against it because it does more than the problem needs. It would renumber the vertices even for a box with two reversed axes, which is right today, and it would change `Pivot`, which is half of right minus left and so carries the sign of each axis. The pivot determines where a turned box ends up, so sorting would move boxes in the show as well as correct their normals.

Negating the normals after the loop is the other shortcut. It would repair the vectors but leave `Faces` walking the wrong way, so the two members would contradict each other, and the header says that the first three vertices of a face give its normal. `Faces` is a member of each `Body`, so the winding can be chosen per box. The existing loop then produces the right normals without any change of its own, since it already reads the indices from `Faces`.

To reverse a face I swap its second and fourth indices and leave the first in place. The face {3, 2, 1, 0} becomes {3, 0, 1, 2}: the same four vertices, the same starting vertex, and the opposite direction. Keeping the first index is a small courtesy to code that probably takes that vertex as a point on the plane of the face. For the cube with X reversed, the edges are now {100, 0, 0} and {0, 100, 0}, and the normal becomes {0, 0, 10000}, the same as for the ordered cube.

Reversing all six faces together is sound only if the table winds them all in the same sense. In a closed box, that means the two faces meeting at an edge walk it in opposite directions. `FaceTable` satisfies this today, but it lives in the header, and a later change to a single row could break the assumption silently. `WoundAlike` counts the directed edges and a `static_assert` checks the result, so such a row stops the build. The check costs nothing at run time.

Equal coordinates need a decision, since a box may be flat on some axis. I do not count an axis without extent as reversed, which the strict comparison in `ReversedAxes` gives directly. With left {100, 0, 0} and right {0, 100, 0}, only X counts, the faces are reversed, and the Z = Left.Z face gets {0, 0, 10000}, just as a flat box with ordered corners does. Faces with no area keep a zero normal under either winding.

Overflow is the reason to compare coordinates instead of looking at the sign of right minus left. Vector subtraction wraps at 32 bits, so with -2000000000 on the left and 2000000000 on the right the difference wraps to -294967296, and an ordered axis would look reversed. Direct comparison has no such trap. Where the cross product itself wraps, as it does for a 70000 by 70000 face, reversing the walk gives the wrapped negation of the former value, so I introduce no new kind of result there.

`Reset` and `Turn` need no code of their own. Both act on the points in `Vertex` and `Normal`, and neither mirrors the box, so the winding chosen in `Init` stays valid for as long as the body keeps its corners. I say so at `Reset`, because a reader could otherwise expect it to restore `FaceTable`. The pivot comment also deserves a word about the sign, so that nobody takes the pivot for a sorted quantity.

For callers, a box with no reversed axis or with two gets exactly what it gets now. With one or three, `Faces` and `Normal` change while `Vertex` and `Pivot` do not. The menu hands its left and right corners to `Init`, and clipping and display probably both depend on the direction of the normals, so those are the places that should benefit. Whether the menu already refuses reversed corners still has to be checked; even if it does, `Init` should keep the promise its header makes.

A test should build the same cube from all eight choices of left corner and check that every base normal has a positive dot product with the vector from a vertex of its face to the centre of the cube. It should compare `Faces` with `FaceTable` for zero and two reversed axes, and check the swapped indices for one and three. A flat box with one reversed axis belongs there too, along with a check that `Vertex` and `Pivot` still follow the corners as given. Finally, turning and resetting a mirrored box should leave `Faces` unchanged and bring the normals back to their base.

@@ -1,7 +1,10 @@
 #include "clip3d/objects.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "boundary/fixed_width.h"
 #include "boundary/real.h"
@@ -11,6 +14,46 @@
 namespace {
 // One degree in radians, as the 6-byte real holds pi/180.
 constexpr double kDegree = 0.017453292519945762;
+
+using FaceList = std::array<std::array<uint8_t, 4>, 6>;
+
+// Whether the faces of a closed box all wind in the same sense: then the two faces that meet
+// at an edge walk it in opposite directions, and no edge is walked twice in one direction.
+constexpr bool WoundAlike(const FaceList& faces) {
+    std::array<std::array<int, 8>, 8> walks{};
+    for (const auto& face : faces) {
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            ++walks[face[k]][face[(k + 1) % face.size()]];
+        }
+    }
+    for (std::size_t from = 0; from < walks.size(); ++from) {
+        for (std::size_t to = 0; to < walks.size(); ++to) {
+            if (walks[from][to] > 1 || walks[from][to] != walks[to][from]) return false;
+        }
+    }
+    return true;
+}
+
+// A mirrored box reverses all its faces together, which is right only under this condition.
+static_assert(WoundAlike(FaceTable), "the faces of FaceTable must all wind in the same sense");
+
+// The number of axes on which the right corner lies below the left one. The coordinates are
+// compared, not subtracted, since a difference may wrap. An axis without extent is not reversed.
+int ReversedAxes(Vec3 left, Vec3 right) {
+    return int(right.X < left.X) + int(right.Y < left.Y) + int(right.Z < left.Z);
+}
+
+// Each reversed axis is one mirror image, and two of them cancel out.
+bool Mirrored(Vec3 left, Vec3 right) {
+    return ReversedAxes(left, right) % 2 != 0;
+}
+
+// The same faces, each from the same first vertex but walked the other way round. This
+// negates the normal that the first three vertices give.
+FaceList WalkedBack(FaceList faces) {
+    for (auto& face : faces) std::swap(face[1], face[3]);
+    return faces;
+}
 }  // namespace
 
 void TurnPoint::Init(Vec3 p) {
@@ -63,6 +106,8 @@
     Z = pc::Add32(Z, pivot.Z);
 }
 
+// The corners may be any two opposite ones. Vertex and Pivot follow them as given; only the
+// winding of the faces, and the normals with it, depends on how many axes are reversed.
 void Body::Init(Vec3 left, Vec3 right) {
     const std::array<Vec3, 8> corners = {{
         {left.X, left.Y, left.Z},
@@ -76,19 +121,23 @@
     }};
     for (std::size_t v = 0; v < Vertex.size(); ++v) Vertex[v].Init(corners[v]);
 
-    Faces = FaceTable;
+    // FaceTable gives normals that point into the box when no axis is reversed. In a mirrored
+    // box the same walk would make them point out of it, so there each face is walked back.
+    Faces = Mirrored(left, right) ? WalkedBack(FaceTable) : FaceTable;
     for (std::size_t i = 0; i < Normal.size(); ++i) {
         const Vec3 a = Vertex[Faces[i][1]].Base() - Vertex[Faces[i][0]].Base();
         const Vec3 b = Vertex[Faces[i][2]].Base() - Vertex[Faces[i][1]].Base();
         Normal[i].Init(Cross(a, b));
     }
 
-    // Half the diagonal vector: the centre only when the left corner is the origin.
+    // Half the diagonal vector: the centre only when the left corner is the origin. It is
+    // negative along a reversed axis, since the corners are not sorted.
     const Vec3 diagonal = right - left;
     Pivot = {diagonal.X / 2, diagonal.Y / 2, diagonal.Z / 2};
     Reset();
 }
 
+// Faces stays as Init wound it: neither a turn nor a reset mirrors the box.
 void Body::Reset() {
     for (TurnPoint& v : Vertex) v.Reset();
     for (TurnPoint& n : Normal) n.Reset();
